The refusal tests for bad rooms and moves have gaps. Faults in the piles, the seat on turn or the number of seats are tried only on Crazy Eights, and Mau Mau is not covered, so a game that stopped refusing such a room could go unnoticed. Please check those faults in all five games, and check that a new room of each is accepted at two and four seats. For Crazy Eights, also cover a card held in both hands, the sevens' penalty, a move or transition during a vote, and applying a move before the deal.

The header comment sums up the present coverage: most cases go through CrazyEights, with a few for Sevens, Tablanet and Remi. Mau Mau is not mentioned. The general faults, such as a rank out of range, a pile that is not a list, a seat on turn outside the table or three seats, stand at the top of the `cases` list, next to rows about `dropCard` that only make sense for a game with drops. Yet those general faults concern fields that every game's position holds.

The rules promise more than that. Each game's `Position` derives from `Table`, and `Table::FromRoom` is documented to throw a `RoomError` for a seat count other than 2 or 4, a seat on turn outside the table or a malformed pile. Each game still has its own `FromRoom`, so each one could fail to pass that refusal on. Testing a single game says little about the other four, and that is the gap I want to close first.

I move the six general rows into a function, `SharedFaults`, and run them through a template over the game type. `rules/games.hpp` is made for this: `CrazyEightsGame`, `MaumauGame`, `SevensGame`, `TablanetGame` and `RemiGame` all offer the same static `FromRoom` and `InitialRoom`, plus a `kCode` that can label a failure. Crazy Eights is one of the five, so it keeps being checked against the same six rooms. Copying the rows once per game would also work, but the copies would soon drift apart. A typed test suite is another option, but a plain function template called five times needs less machinery, and the message already says which game failed.

Two rows are new in the shared list. The first is a suit out of range, `4-0` in `Hand1`, because the present general rows put their bad cards only in `Deck` and `Board`. The second is `current` 4 at a table of four. The present rows try `current` 2 at two seats and -1 at four, so the upper bound is tested only for the small table. A check with a fixed limit in place of `players` could pass one size and fail the other.

The values show why these rooms matter. A card is stored as suit times 13 plus rank, so `0-13`, taken without a range check, would become 13, which is the legitimate card `1-0`. In the same way `4-0` would become 52, one past the last card of the deck, 51. At present a room with `0-13` in its `Deck` is listed among the mostly Crazy Eights cases. With the new test the same room has to raise a `RoomError` from each of the five games, and so does the room with `4-0`.

I consider laying each fault over the game's `InitialRoom` instead of using a nearly empty room, but that can hide a fault. If `01-2` on the board were wrongly read as `1-2`, the full deck of a new room would hold that card too, and the refusal could come from the duplicate. So the faults stay in bare rooms. Separately, the template expects `InitialRoom` to be accepted at 2 and at 4 seats, so a `FromRoom` that refuses everything cannot pass. This does not prove that a bare room without a fault is accepted, and I make no claim about that.

I do not move the duplicate-card rows into the shared list. `Table::FromRoom` does not name duplicates among its errors, and games with team piles or melds have more piles to compare, so each game probably does that check itself. What I add for Crazy Eights is the same card, `3-12`, in `Hand0` and `Hand1`. The present row for a card in two piles pairs the deck with a hand, whereas this one pairs two hands.

The list of illegal moves gets the `Surrend` kind. Crazy Eights shares its `MoveKind` with Mau Mau, where `Surrend` means taking the sevens' penalty, and the Crazy Eights header says that its decisions never include it. Because the enumerator is available in both games, a caller can build such a move by accident. The existing loop then checks it through both `IsLegal` and `Apply`.

`Advance` is tested on a position in Play, but Vote is the other state that it is documented to refuse. I copy `play` and set its state to Vote, so the cards stay identical. The drop of `0-3` fits the board card `1-3` by rank, so `IsLegal` has to return true for `play` and false for the copy, and `Apply` has to throw on the copy. With the true case beside the false one, the state is the only thing that can explain the difference.

Finally, the check on the `start` position asks only `IsLegal` about a `Take`, although the loop over illegal moves asks both functions so that they cannot disagree. I add the matching `Apply` check there, since an illegal move is documented as a `RoomError`. The header comment also has to say that the shared faults now go through all five games. Nothing here depends on private details of the rules, only on what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the rules answer bad input with a RoomError. FromRoom must refuse rooms with
  * malformed cards, seats or piles, and Apply and Advance must refuse moves and transitions that do
- * not suit the position. Most cases go through CrazyEights, with a few for Sevens, Tablanet and
- * Remi.
+ * not suit the position. Faults in the table that the games share go through all five of them. Most
+ * other cases go through CrazyEights, with a few for Sevens, Tablanet and Remi.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,44 @@
     int players;
 };
 
+// Faults in what every game's table holds: the piles, the seat on turn and the number of seats.
+std::vector<BadRoom> SharedFaults() {
+    return {
+        {"a rank out of range", {{"Deck", Names{"0-13"}}}, 2},
+        {"a suit out of range", {{"Hand1", Names{"4-0"}}}, 2},
+        {"a name with a leading zero", {{"Board", Names{"01-2"}}}, 2},
+        {"a pile that is not a list", {{"Deck", std::string("0-1")}}, 2},
+        {"a seat on turn outside the table", {{"current", 2}}, 2},
+        {"a seat on turn outside a table of four", {{"current", 4}}, 4},
+        {"a negative seat on turn", {{"current", -1}}, 4},
+        {"three seats", {}, 3},
+    };
+}
+
+template <class G>
+void ExpectSharedFaultsRefused() {
+    for (const auto& c : SharedFaults())
+        EXPECT_THROW(G::FromRoom(c.room, c.players), RoomError) << G::kCode << ": " << c.what;
+    // A game that refused every room would pass the checks above, so a new room has to be read.
+    for (const int players : {2, 4})
+        EXPECT_NO_THROW(G::FromRoom(G::InitialRoom(), players)) << G::kCode << ": " << players;
+}
+
+// Each game has its own FromRoom, so each has to pass on the refusals of the shared table.
+TEST(RoomErrors, SharedFaultsAreRefusedInEveryGame) {
+    ExpectSharedFaultsRefused<CrazyEightsGame>();
+    ExpectSharedFaultsRefused<MaumauGame>();
+    ExpectSharedFaultsRefused<SevensGame>();
+    ExpectSharedFaultsRefused<TablanetGame>();
+    ExpectSharedFaultsRefused<RemiGame>();
+}
+
 // A room that does not describe a position is refused with a clear error, never read halfway.
 TEST(RoomErrors, MalformedRoomsAreRefused) {
     // Each room holds little beyond its fault. State 3 appears where the fault is in dropCard,
     // which a drop needs.
     const std::vector<BadRoom> cases{
-        {"a rank out of range", {{"Deck", Names{"0-13"}}}, 2},
-        {"a name with a leading zero", {{"Board", Names{"01-2"}}}, 2},
-        {"a pile that is not a list", {{"Deck", std::string("0-1")}}, 2},
-        {"a seat on turn outside the table", {{"current", 2}}, 2},
-        {"a negative seat on turn", {{"current", -1}}, 4},
-        {"three seats", {}, 3},
+        {"a card in both hands", {{"Hand0", Names{"3-12"}}, {"Hand1", Names{"3-12"}}}, 2},
         {"a card in two piles", {{"Deck", Names{"0-1"}}, {"Hand1", Names{"0-1"}}}, 2},
         {"a card twice in one pile", {{"Board", Names{"2-2", "2-2"}}}, 2},
         {"a drop without its card", {{"state", 3}}, 2},
@@ -69,6 +96,7 @@
         {"a card that does not fit", {MoveKind::Drop, ParseCard("2-6")}},
         {"a plain card laid as an eight", {MoveKind::DropEight, ParseCard("0-3")}},
         {"a pass while the deck has cards", {MoveKind::Pass}},
+        {"the penalty, which only Mau Mau has", {MoveKind::Surrend}},
     };
     for (const auto& [what, move] : illegal) {
         // Both ways in are checked, so that IsLegal and Apply cannot disagree on a move.
@@ -76,6 +104,15 @@
         EXPECT_THROW(CrazyEights::Apply(play, move), RoomError) << what;
     }
     EXPECT_THROW(CrazyEights::Advance(play), RoomError) << "Play waits for a decision";
+
+    // The same cards during a vote: the drop that fits in Play is refused, and so is a transition.
+    auto vote = play;
+    Set(vote, CrazyEights::State::Vote);
+    const CrazyEights::Move fits{MoveKind::Drop, ParseCard("0-3")};
+    EXPECT_TRUE(CrazyEights::IsLegal(play, fits));
+    EXPECT_FALSE(CrazyEights::IsLegal(vote, fits));
+    EXPECT_THROW(CrazyEights::Apply(vote, fits), RoomError);
+    EXPECT_THROW(CrazyEights::Advance(vote), RoomError) << "Vote has no transition";
 
     // A drop written by someone else of a card the seat does not hold.
     const auto foreign = CrazyEights::FromRoom(
@@ -85,6 +122,7 @@
     EXPECT_THROW(CrazyEights::Advance(foreign), RoomError);
     const auto start = CrazyEights::Initial(2);
     EXPECT_FALSE(CrazyEights::IsLegal(start, {MoveKind::Take}));
+    EXPECT_THROW(CrazyEights::Apply(start, {MoveKind::Take}), RoomError);
 }
 
 }  // namespace
